The tests for the name rules reach drive C: alone, through `BuildFullName`, which hands back only a string. `ApplyNameRules` offers more: any drive letter, components with the host's spelling, and a choice about whether the current directory counts towards the length limit. It has no direct test here, and neither do `IsAbsoluteName`, `NamesDrive` and `NameDrive`. A regression in any of them could go unnoticed. Please cover these, including that a failed call leaves its result unchanged, and add `BuildFullName` cases for drive-prefixed relative names, forward slashes after a drive, and drive D:.

The name rules are tested here mostly through `BuildFullName`, which takes a name and a current directory and gives back one string. That is a narrow view of the rule builder. The internal header declares `ApplyNameRules`, which also takes a drive letter and a `countCurrentDirectory` flag, and which fills a `BuiltName` holding a list of components as well as the `fullName`. The loop over `kNameCases` compares only an error code and a string, so it says nothing about those components.

The gap matters because a component carries facts that the string drops. `NameComponent` keeps the upper-case `text`, the `spelling` as given or as the host has it, the separator before it and the `fromCurrentDirectory` mark. Opening a file on the host probably relies on the spelling and the mark, since a host that distinguishes case needs them to find a directory. If the builder put the upper-case text into `spelling`, `BuildFullName` would still return the right string and these tests would still pass.

I could widen `NameCase` with a drive and a list of components, but most rows of that table are about forbidden characters and 8.3 splitting, and they would all carry columns they do not use. A separate small table that calls `ApplyNameRules` directly is easier to read, and it leaves the existing rows as they are. It uses drive D:, because `BuildFullName` answers `kDeviceUnavailable` for that drive and so can never show a name built on it.

The current directory in that table is `Work` and then `Sub`, in mixed case on purpose. For `mail.log` on drive D: I expect `D:\WORK\SUB\MAIL.LOG` and three components. The first has text `WORK`, spelling `Work` and the current-directory mark set, while the last has text `MAIL.LOG`, spelling `mail.log` and the mark clear. Today the nearest input is `d:mail.log` in `kNameCases`, which yields only `kDeviceUnavailable` and an untouched string.

Two more rows cover the other ways a name meets the current directory. `d:..\Report.Txt` names its drive and climbs one level, so `Sub` must disappear from the list while `Work` stays with its mark. `/Logs\a.txt` is absolute, so neither directory may appear, and its mixed separators must be copied as they stand, giving `D:/LOGS\A.TXT`. I avoid a climb written with a forward slash, because the header does not make clear which separator the following component should then carry.

I also stay away from spellings where the declared contract leaves room for argument. A name with trailing blanks is one, because the header does not say whether the spelling keeps them. A name that the rules split into a name and an extension is another. The point is to pin down what the header promises, so each expected spelling is plain ASCII that already fits 8.3.

The header also promises that `result` is unchanged on failure. One `BuiltName` starts with the `fullName` `unchanged` and no components, and it goes through three failing calls: an empty name, `..` at the root, and `\logs\a*b`. The last is the most useful, because a builder that writes straight into `result` would already have added `LOGS` before it meets the asterisk. Both members are checked afterwards, so a partial write to either one is caught.

The length limit needs its own attention. The test already shows that the current directory counts for `BuildFullName`: with `path` as the directory, `ABCDEF.TXT` is refused and `ABCDEF.TX` is accepted. The header says that `OpenFile` does not count the host's working directory for a relative name, and `countCurrentDirectory` is the parameter that expresses this choice. That exception has no check next to the rule it modifies, so I put the new checks directly after the existing pair.

The arithmetic is simple. Thirteen components of eight characters, each with its separator, make 117 characters, and the drive and colon bring that to 119. `\ABCDEF.TXT` adds 11, which makes 130, one more than the 129 allowed. With the flag true the call must give `kBadFileName`. With the flag false the same call must succeed and return the complete string of 130 characters. An absolute name of that length must still fail with the flag false, because all of it comes from the name itself.

I do not test the exact boundary for a relative name whose directory is left out of the count. The header says that the drive and what the rules build from the name are counted, but it does not say whether the separator joining the two parts belongs to the name. A check on that single character would rest on my guess, and the absolute name already shows that the limit remains in force.

The prefix helpers get one table, since they answer two independent questions about the same few characters. `c:a` names a drive but is not absolute, `/a` is absolute without a drive, and `C:/a` is both. `ab:c` guards against a search for a colon anywhere in the name, because only the second position makes a drive. `NameDrive` may be called only for a name with a drive, so I check it separately, with `d:x` and `D:x` both giving `D`.

Finally, `kNameCases` gains a few rows where a drive prefix meets another rule. `c:..\a.txt` in `\WORK` should give `C:\A.TXT`, and climbing twice should give `kBadFileName`. `C:/logs/a.txt` keeps its slashes after the drive, and both `D:\mail.log` and a bare `D:` are unavailable. The only new include is `<vector>`, for the directory and component lists, and a vector of strings converts to the span parameter without a cast. No existing check changes, and neither does anything a caller of the file service would notice.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/files/files.h"
 #include "services/files/files_internal.h"
@@ -40,7 +41,10 @@
     {"\\..", "\\WORK", "", kBad},
     {"c:mail.log", "\\WORK", "C:\\WORK\\MAIL.LOG", kOk},
     {"C:\\logs\\a.txt", "\\WORK", "C:\\LOGS\\A.TXT", kOk},
+    {"c:..\\a.txt", "\\WORK", "C:\\A.TXT", kOk},
+    {"c:..\\..\\a.txt", "\\WORK", "", kBad},
     // Separators are copied as they stand.
+    {"C:/logs/a.txt", "\\WORK", "C:/LOGS/A.TXT", kOk},
     {"/logs/a.txt", "\\WORK", "C:/LOGS/A.TXT", kOk},
     {"logs/a.txt", "\\WORK\\SUB", "C:\\WORK\\SUB\\LOGS/A.TXT", kOk},
     // A drive and colon alone name its current directory.
@@ -57,6 +61,8 @@
     // Only a to z change case; other bytes stand as they are.
     {"caf\xE9.log", "\\", "C:\\CAF\xE9.LOG", kOk},
     {"d:mail.log", "\\WORK", "", ErrorCode::kDeviceUnavailable},
+    {"D:\\mail.log", "\\WORK", "", ErrorCode::kDeviceUnavailable},
+    {"D:", "\\WORK", "", ErrorCode::kDeviceUnavailable},
     {"1:mail.log", "\\WORK", "", ErrorCode::kDeviceUnavailable},
     {"", "\\WORK", "", ErrorCode::kBadFileNumber},
     {"*.log", "\\WORK", "", kBad},
@@ -87,6 +93,58 @@
   }
 }
 
+// What BuildFullName does not show: another drive, and the components with
+// their spelling and where they came from.
+TEST(ApplyNameRules, DriveAndComponents) {
+  const std::vector<std::string> currentDirectory = {"Work", "Sub"};
+  struct Case {
+    std::string_view name;
+    std::string_view fullName;
+    std::vector<NameComponent> components;
+  };
+  const Case cases[] = {
+      {"mail.log",
+       "D:\\WORK\\SUB\\MAIL.LOG",
+       {{'\\', "WORK", "Work", true},
+        {'\\', "SUB", "Sub", true},
+        {'\\', "MAIL.LOG", "mail.log", false}}},
+      {"d:..\\Report.Txt",
+       "D:\\WORK\\REPORT.TXT",
+       {{'\\', "WORK", "Work", true},
+        {'\\', "REPORT.TXT", "Report.Txt", false}}},
+      {"/Logs\\a.txt",
+       "D:/LOGS\\A.TXT",
+       {{'/', "LOGS", "Logs", false}, {'\\', "A.TXT", "a.txt", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
+    BuiltName result;
+    ASSERT_EQ(kOk, ApplyNameRules(c.name, 'D', currentDirectory, true, result));
+    EXPECT_EQ(c.fullName, result.fullName);
+    ASSERT_EQ(c.components.size(), result.components.size());
+    for (std::size_t i = 0; i < c.components.size(); ++i) {
+      const NameComponent& expected = c.components[i];
+      const NameComponent& built = result.components[i];
+      EXPECT_EQ(expected.separatorBefore, built.separatorBefore) << i;
+      EXPECT_EQ(expected.text, built.text) << i;
+      EXPECT_EQ(expected.spelling, built.spelling) << i;
+      EXPECT_EQ(expected.fromCurrentDirectory, built.fromCurrentDirectory) << i;
+    }
+  }
+}
+
+TEST(ApplyNameRules, FailureLeavesResult) {
+  const std::vector<std::string> root;
+  BuiltName result;
+  result.fullName = "unchanged";
+  EXPECT_EQ(ErrorCode::kBadFileNumber,
+            ApplyNameRules("", 'D', root, true, result));
+  EXPECT_EQ(kBad, ApplyNameRules("..", 'D', root, true, result));
+  EXPECT_EQ(kBad, ApplyNameRules("\\logs\\a*b", 'D', root, true, result));
+  EXPECT_EQ("unchanged", result.fullName);
+  EXPECT_TRUE(result.components.empty());
+}
+
 // The `fullName` may hold 129 characters, counted from the drive letter.
 TEST(BuildFullName, LengthLimit) {
   const std::string directory = "\\" + std::string(8, 'D');  // 9 characters
@@ -114,6 +172,14 @@
   std::string fullName;
   EXPECT_EQ(kBad, BuildFullName("ABCDEF.TXT", path, fullName));
   EXPECT_EQ(kOk, BuildFullName("ABCDEF.TX", path, fullName));
+  // ApplyNameRules can leave it out of the count, but never the name.
+  const std::vector<std::string> components(13, std::string(8, 'D'));
+  BuiltName result;
+  EXPECT_EQ(kBad, ApplyNameRules("ABCDEF.TXT", 'C', components, true, result));
+  EXPECT_EQ(kOk, ApplyNameRules("ABCDEF.TXT", 'C', components, false, result));
+  EXPECT_EQ("C:" + path + "\\ABCDEF.TXT", result.fullName);
+  EXPECT_EQ(kBad, ApplyNameRules(path + "\\ABCDEF.TXT", 'C', components, false,
+                                 result));
 }
 
 TEST(NormalizeEntryName, DirectoryEntries) {
@@ -141,5 +207,24 @@
   }
 }
 
+TEST(NamesDrive, DriveAndSeparator) {
+  struct Case {
+    std::string_view name;
+    bool namesDrive;
+    bool absolute;
+  };
+  const Case cases[] = {
+      {"logs\\a", false, false}, {"\\a", false, true},  {"/a", false, true},
+      {"c:a", true, false},      {"c:\\a", true, true}, {"C:/a", true, true},
+      {"C:", true, false},       {"ab:c", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.namesDrive, NamesDrive(c.name)) << c.name;
+    EXPECT_EQ(c.absolute, IsAbsoluteName(c.name)) << c.name;
+  }
+  EXPECT_EQ('D', NameDrive("d:x"));
+  EXPECT_EQ('D', NameDrive("D:x"));
+}
+
 }  // namespace
 }  // namespace talmero
